The restart check in the game tests covers only a finished campaign, where all 100 levels are won once. A player usually stops halfway, with levels won different numbers of times, one level left without a win and the rest not played. We need coverage that such a game comes back after a restart with its wins, seen help, locks and score, and that the map then offers the level that was left. Also cover a level won more often than the ten wins that are counted. Existing checks must keep their strength, and one test's score must not leak into the next.

The campaign test ends by destroying the application, setting the score to 500 and calling Start again. It then checks that each of the 100 levels has one completion and no pending help. That proves the progress file is read back, but only for a record in which every level looks the same. If two level lines were exchanged when the file is loaded, each level would still show one win, and the test would pass.

A half-played game is the more telling input because its levels differ. The two letters of a line carry the help flag and the number of wins, and the present expectations already fix the pattern. A level won once is "ab", a level won twice is "ac", and a level left without a win is "aa". An unplayed level is "ba", as LevelRecord's defaults of pending help and zero completions suggest. A record that mixes these shows whether each line returns to its own level.

The new half-played test therefore wins levels 1, 2 and 3 and leaves level 4. It then replays level 2 once and level 3 twice. The expected completions are 1, 2, 3 and 0, with the lines "ab", "ac", "ad" and "aa". Levels 5 and 100 stay at "ba" and locked. The replays come after the leave on purpose, so the "aa" of level 4 also has to survive three further saves.

I play these levels through RunState instead of setting their records directly. Calling AddWin raises the count but leaves the help flag pending, so a record built that way would not be what a player's game produces. Writing a progress file by hand would be shorter, but it would test only loading. Winning with Backspace is already how the tests finish a level quickly, so a real sequence of plays costs little.

A concrete case shows the difference. Suppose loading gave every level with at least one win exactly one completion. The present restart loop expects GetCompletions to be 1 everywhere, so it would accept that. The new test expects 2 for level 2 and 3 for level 3 after the restart, so it would fail, and the SCOPED_TRACE would name the level.

The score needs a value that cannot appear by accident. A restart in the test puts 500 on the score first, since the score lives for the whole process and not for one application. I set it to 2345 before the replays, expect "2345" as the last of the 101 lines, and expect 2345 again after the restart. The campaign test already relies on Backspace wins leaving the score unchanged, because it still expects 1100 after levels 2 to 100. I set the value after level 4 is left, so the test makes no claim about what leaving a level does to the score.

That choice has a side effect I have to handle. Since the score outlives the application, 2345 could remain for whichever test runs next, and the campaign test counts up from 500. Restoring the value on the last line of the new test would be skipped when an ASSERT returns early. TearDown in the fixture runs in that case too, so it puts the score back to 500 after every test of the fixture, including the FirstWin cases, which derive from it.

Reading the records back is not quite enough, because the player next meets the map. After the restart the test enters StateLevelMap and presses Return where the cursor starts, and it expects level 4. Level 4 is the one open level without a win: levels 1 to 3 are won, and level 5 waits for level 4. Winning it must lead to StateLevelCompleted, turn its line into "ab" and unlock level 5.

This last win also exercises the help flag in use. WinWithBackspace scripts the help confirmations only when the level says its help is pending. After the restart level 4 says it is not, so no Space presses are scripted. If the game showed the pages again all the same, the Backspace would probably reach the help screen instead of the board, and the step would not end as expected.

The other gap is the upper end of the win count. Level documents that AddWin never goes beyond ten, and ten wins make the second letter "k". The largest count any present test reaches by playing is 2. The new test sets level 1 to nine completions and wins it twice. Both plays must return to the map, leave the count at 10 and save "ak", and a restart must give 10 again. Starting from nine makes the first play reach the limit and the second play push against it, so both sides of the boundary are covered.

These tests need a few steps that the existing ones spell out each time. Choosing a level without going through the map is always SetChosenLevel followed by SetState(StatePlay), and leaving by keys is Q followed by Y at 500 and 700 ms after the help. I move both into the fixture beside WinWithBackspace and use them in the older tests too. The restart sequence also becomes one fixture function, used by the campaign test and both new tests, so they all mean the same thing by a restart.

One older case changes slightly through this. The replay test presses Q for level 3 at 500 ms from now without asking about help pages. The shared way of leaving goes through ConfirmHelpPages first, as the play of level 2 does today. If level 3 has no pages, the timing is the same as before, and if it has some, they are confirmed before Q arrives. The expected next state and the single completion are unchanged.

The line of a level also needs care. The file follows the map's columns, so a level at cell (x, y) is at index x times the number of rows, plus y. Level 2 stands at (1, 0), which gives index 10, the same index the save test uses today. I derive the index from the campaign table for the new expectations, because levels 3, 4, 5 and 100 would otherwise need more hand-counted numbers. In the save test I keep the literal lines[0] and lines[10], so that the order of the file stays fixed by numbers that do not depend on the helper.

I leave out a level lost to the coolant. The lines I am working on do not settle which state follows a loss, and an expectation there would be a guess. What the tests should pin down is the mixed record before and after a restart, the score line, the level the map offers next, and the limit of ten. All of that follows from the documented behaviour of Level and LevelMap and from checks that already stand in these tests.

@@ -44,6 +44,17 @@
         ASSERT_EQ(application->GetState(), StateStart);
     }
 
+    // Ends the game and starts it again as a new process does. The score outlives the application, so it goes
+    // back to a new process's value by hand.
+    void Restart() {
+        application.reset();
+        ScorePanel::Instance().SetScore(500);
+        Start();
+    }
+
+    // Nor may one test's score reach the next test.
+    void TearDown() override { ScorePanel::Instance().SetScore(500); }
+
     // Runs one state and returns the next.
     int Step() {
         int result = 0;
@@ -56,6 +67,11 @@
     Level* Number(int number) const {
         const CampaignRow& row = CampaignTable().at(static_cast<std::size_t>(number - 1));
         return Map().GetLevel(row.x, row.y);
+    }
+    // The progress file's line of level `number`: the lines follow the map's columns, not the chain.
+    static std::string SavedLineOf(int number) {
+        const CampaignRow& row = CampaignTable().at(static_cast<std::size_t>(number - 1));
+        return SavedLines().at(static_cast<std::size_t>(row.x * LevelMap::kRows + row.y));
     }
     static Uint32 Now() { return testsupport::Ticks(); }
 
@@ -78,6 +94,20 @@
         return Step();
     }
 
+    // Puts the game where the map leaves it once level `number` is chosen there.
+    void Choose(int number) {
+        application->SetChosenLevel(Number(number));
+        application->SetState(StatePlay);
+    }
+
+    // Plays the chosen level from StatePlay and leaves it with Q, then Y; returns the next state.
+    int LeaveByKeys() {
+        const Uint32 helpDone = ConfirmHelpPages(application->GetChosenLevel());
+        testsupport::KeyDown(SDLK_q, helpDone + 500);
+        testsupport::KeyDown(SDLK_y, helpDone + 700);
+        return Step();
+    }
+
     // Runs StateLevelCompleted: notes which picture is up once it has faded in, then confirms it.
     int ConfirmLevelEnd(std::string* shown) {
         testsupport::RunAt(Now() + 800, [shown] {
@@ -116,8 +146,7 @@
 TEST_P(FirstWin, ShowsItsPictureAndLeadsOn) {
     const FirstWinCase& c = GetParam();
     WinFirst(c.level - 1);
-    application->SetChosenLevel(Number(c.level));
-    application->SetState(StatePlay);
+    Choose(c.level);
     ASSERT_EQ(WinWithBackspace(), StateLevelCompleted);
     std::string shown;
     EXPECT_EQ(ConfirmLevelEnd(&shown), c.next);
@@ -134,44 +163,92 @@
 
 TEST_F(Game, AReplayGoesStraightBackToTheMapWonOrLeft) {
     WinFirst(100);
-    application->SetChosenLevel(Map().GetLevel(9, 9));
-    application->SetState(StatePlay);
+    Choose(100);
     EXPECT_EQ(WinWithBackspace(), StateLevelMap);
     EXPECT_EQ(Map().GetLevel(9, 9)->GetCompletions(), 2);
 
-    application->SetChosenLevel(Number(3));
-    application->SetState(StatePlay);
-    testsupport::KeyDown(SDLK_q, Now() + 500);
-    testsupport::KeyDown(SDLK_y, Now() + 700);
-    EXPECT_EQ(Step(), StateLevelMap);
+    Choose(3);
+    EXPECT_EQ(LeaveByKeys(), StateLevelMap);
     EXPECT_EQ(Number(3)->GetCompletions(), 1);
 }
 
 TEST_F(Game, TheProgressIsSavedAfterEveryPlayWonOrLeft) {
-    application->SetChosenLevel(Number(1));
-    application->SetState(StatePlay);
+    Choose(1);
     ASSERT_EQ(WinWithBackspace(), StateLevelCompleted);
     std::vector<std::string> lines = SavedLines();
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], "ab");
 
     std::filesystem::remove("levels.sav");
-    application->SetChosenLevel(Number(2));  // cell (1, 0): line 11
-    application->SetState(StatePlay);
-    const Uint32 helpDone = ConfirmHelpPages(Number(2));
-    testsupport::KeyDown(SDLK_q, helpDone + 500);
-    testsupport::KeyDown(SDLK_y, helpDone + 700);
-    EXPECT_EQ(Step(), StateLevelMap);
+    Choose(2);  // cell (1, 0): line 11
+    EXPECT_EQ(LeaveByKeys(), StateLevelMap);
     lines = SavedLines();
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], "ab");
     EXPECT_EQ(lines[10], "aa") << "left: help seen, not won";
 
     std::filesystem::remove("levels.sav");
-    application->SetChosenLevel(Number(1));
-    application->SetState(StatePlay);
+    Choose(1);
     EXPECT_EQ(WinWithBackspace(), StateLevelMap);
     EXPECT_EQ(SavedLines().at(0), "ac") << "a replay won";
+}
+
+// A game put down halfway: levels won once and more often, one left without a win, the rest not played yet.
+TEST_F(Game, AHalfPlayedCampaignSurvivesARestart) {
+    for (const int number : {1, 2, 3}) {
+        Choose(number);
+        ASSERT_EQ(WinWithBackspace(), StateLevelCompleted) << "level " << number;
+    }
+    Choose(4);
+    ASSERT_EQ(LeaveByKeys(), StateLevelMap);
+    ScorePanel::Instance().SetScore(2345);
+    for (const int number : {2, 3, 3}) {
+        Choose(number);
+        ASSERT_EQ(WinWithBackspace(), StateLevelMap) << "level " << number;
+    }
+    ASSERT_EQ(SavedLines().size(), 101u);
+    EXPECT_EQ(SavedLines().at(100), "2345");
+
+    Restart();
+    EXPECT_EQ(ScorePanel::Instance().GetScore(), 2345);
+    const struct {
+        int number;
+        int completions;
+        bool helpPending;
+        bool unlocked;
+        const char* line;
+    } expected[] = {
+        {1, 1, false, true, "ab"}, {2, 2, false, true, "ac"}, {3, 3, false, true, "ad"},
+        {4, 0, false, true, "aa"},  // left
+        {5, 0, true, false, "ba"}, {100, 0, true, false, "ba"},
+    };
+    for (const auto& level : expected) {
+        SCOPED_TRACE(testing::Message() << "level " << level.number);
+        EXPECT_EQ(SavedLineOf(level.number), level.line);
+        EXPECT_EQ(Number(level.number)->GetCompletions(), level.completions);
+        EXPECT_EQ(Number(level.number)->IsHelpPending(), level.helpPending);
+        EXPECT_EQ(Number(level.number)->IsUnlocked(), level.unlocked);
+    }
+
+    // The map waits on the level that was left, whose help is not shown a second time.
+    application->SetState(StateLevelMap);
+    ASSERT_EQ(ChooseOnMap(), Number(4));
+    EXPECT_EQ(WinWithBackspace(), StateLevelCompleted);
+    EXPECT_EQ(SavedLineOf(4), "ab");
+    EXPECT_TRUE(Number(5)->IsUnlocked());
+}
+
+TEST_F(Game, WinsPastTheTenthLeaveTheRecordAtTen) {
+    Number(1)->SetCompletions(9);
+    for (const int win : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "win " << win);
+        Choose(1);
+        EXPECT_EQ(WinWithBackspace(), StateLevelMap);
+        EXPECT_EQ(Number(1)->GetCompletions(), 10);
+        EXPECT_EQ(SavedLineOf(1), "ak");
+    }
+    Restart();
+    EXPECT_EQ(Number(1)->GetCompletions(), 10);
 }
 
 // The click that answers "Leave game?" with yes must not reach the map: released over a level that was
@@ -276,9 +353,7 @@
     EXPECT_EQ(lines[100], "1100");
 
     // A new start reads it all back.
-    application.reset();
-    ScorePanel::Instance().SetScore(500);  // as a new process starts
-    Start();
+    Restart();
     EXPECT_EQ(ScorePanel::Instance().GetScore(), 1100);
     for (int number = 1; number <= 100; ++number) {
         EXPECT_EQ(Number(number)->GetCompletions(), 1) << "level " << number;
